An app-open ad that reaches its expiry without being shown is refused on every later return to the foreground, but nothing replaces it. After a long pause the player therefore gets no app-open ad, and an expired ad held this way keeps blocking the feature on later returns too. When the app comes back to the foreground and the held ad has expired unshown, a new one should be requested, so that a later return can show it. This should also happen on a return that `AdmobCalling::isAdShow` uses up. An expired ad must still not be shown, and an ad already on screen must not be disturbed.

`ShowAd()` shows the held ad only when `_appOpenAd` is set, `canShow()` is true and `now()` is before `_expireTime`. When only the last condition fails, the call takes its `else` branch and the ad stays in `_appOpenAd`. Unless the wall clock is set back, the same ad fails the same test on the next return as well. The comment at `onClosed` says that closing is what brings the next ad, but an expired ad is never opened and so never closes. The controller is then stuck until something else calls `LoadAd()`, which probably happens only when the ad manager loads its formats again.

Take an ad that arrives at 10:00 with `TIMEOUT` at its default of four hours, so `_expireTime` is 14:00. The player comes back at 15:00 and again at 15:30. Under the present lines both returns reach `ShowAd()`, both are refused, and the 10:00 ad is still held afterwards. Under the new lines the 15:00 return is refused in the same way, but `LoadAd()` then runs. If the replacement arrives within a few seconds, its own expiry is shortly after 19:00 and the 15:30 return shows it.

The decision needs more than a comparison of times. An ad shown at 13:59 may still be on screen when the player leaves the app and returns at 14:01. It is past `_expireTime`, but `LoadAd()` drops the held ad before its request, so reloading there would destroy an ad the player is looking at. `canShow()` is false once an ad is shown or destroyed, so I treat that case as spent and check it before the age. Only an ad that could still be shown and is too old counts as expired. A spent ad keeps its existing route to a successor, through `onClosed`.

An empty slot is a different case, and I leave it alone. It can mean that nobody has asked for an ad yet, that a request is still waiting for its answer, or that the last load failed. These cannot be told apart from `_appOpenAd` alone, and requesting on every empty slot could duplicate a pending request or run ahead of the ad manager's first load. The expired case does not have this problem. `LoadAd()` empties the slot before it asks, so a second return before the answer finds `Empty` and sends no further request. If the replacement fails to load, the slot stays empty, just as the comment in `LoadAd()` describes for any failed load.

I put these distinctions into one small function, `slotState`, which returns an `AdSlot` value. `ShowAd()` and the foreground handler both use it, so the expiry boundary is written once and the two cannot disagree about it. At exactly `_expireTime` the ad is already refused today. With `at < expireTime` as the test for `Ready`, that same instant gives `Expired`, so the refusal stays and the replacement is requested from that moment on.

The request could go inside `ShowAd()`, but I prefer the foreground handler. `ShowAd` can also be called by name, and a caller who asks for an ad to be shown should not start a load as a side effect. The handler also covers the return that `isAdShow` uses up, where `ShowAd()` is not called at all. Today that branch returns early, so I turn it into an `if`/`else` that lets both paths reach the expiry check. The flag still covers exactly one return.

The order matters too. The check comes after `ShowAd()`, so the return that finds the expired ad shows nothing, even if a network implementation answers the request immediately. If `ShowAd()` does show an ad, `canShow()` is false afterwards, and the check sees `Spent` even if the clock passes the expiry between the two reads.

A test can set `now` and pin down the boundary: one second before expiry the ad is shown, and at the exact expiry it is refused and one new load is requested. It should also cover a second return before the answer, which must add no request, and an expired ad on a return with `isAdShow` set, which must clear the flag and request a replacement. Finally, a shown ad that is still open past its expiry must be neither destroyed nor reloaded.

@@ -1,6 +1,7 @@
 /*
  * Loads one app-open ad and shows it when the app returns to the foreground. awake() subscribes to
- * the app state; a change to Foreground either uses up `AdmobCalling::isAdShow` or calls ShowAd().
+ * the app state; a change to Foreground either uses up `AdmobCalling::isAdShow` or calls ShowAd(),
+ * and then replaces an ad that has expired unshown.
  * A load result passes through onLoaded(), which stores the ad, sets its expiry and attaches the
  * handlers; closing the ad starts the next load.
  */
@@ -10,6 +11,28 @@
 #include "engine/Engine.h"
 
 engine::Ref<AppOpenAdController> AppOpenAdController::_instence;
+
+namespace {
+
+using TimePoint = AppOpenAdController::LocalClock::time_point;
+
+// What the controller holds at a given moment.
+enum class AdSlot {
+    Empty,    // never asked for, still loading, or the load failed
+    Spent,    // shown (perhaps still on screen) or destroyed
+    Expired,  // never shown, and now too old to be
+    Ready,
+};
+
+AdSlot slotState(const engine::FullScreenAdPtr& ad, TimePoint expireTime, TimePoint at) {
+    if (!ad) return AdSlot::Empty;
+    // Before the age: an ad on screen may pass its expiry there and is still not ours to replace.
+    if (!ad->canShow()) return AdSlot::Spent;
+    // At exactly `expireTime` the ad is already refused.
+    return at < expireTime ? AdSlot::Ready : AdSlot::Expired;
+}
+
+}  // namespace
 
 void AppOpenAdController::awake() {
     _instence = engine::refOf(*this);
@@ -29,9 +52,16 @@
     // the second one reaches ShowAd().
     if (AdmobCalling::isAdShow) {
         AdmobCalling::isAdShow = false;
-        return;
+    } else {
+        ShowAd();
     }
-    ShowAd();
+    // An expired ad never opens, so it never closes either and would stay here for good. The new one
+    // is for a later return: this one has had its turn above. LoadAd() empties the slot, so coming
+    // back again before the answer asks for nothing more.
+    if (slotState(_appOpenAd, _expireTime, now()) == AdSlot::Expired) {
+        log().debug("App open ad has expired, loading a new one.");
+        LoadAd();
+    }
 }
 
 void AppOpenAdController::LoadAd() {
@@ -64,8 +94,8 @@
 }
 
 void AppOpenAdController::ShowAd() {
-    // All three conditions must hold; at exactly `_expireTime` the ad is already refused.
-    if (_appOpenAd && _appOpenAd->canShow() && now() < _expireTime) {
+    // An empty slot, a spent ad and an expired one are all refused alike.
+    if (slotState(_appOpenAd, _expireTime, now()) == AdSlot::Ready) {
         log().debug("Showing app open ad.");
         _appOpenAd->show();
     } else {
@@ -103,7 +133,7 @@
         say("App open ad full screen content opened.");
         say("AdLoadedStatus False");
     };
-    // Closing is what brings the next ad: LoadAd() destroys the spent one and asks again.
+    // Closing a shown ad brings the next one: LoadAd() destroys the spent one and asks again.
     ad.events.onClosed = [self] {
         if (auto* c = self.getOrNull()) {
             c->log().debug("App open ad full screen content closed.");
